The limit tests mostly check what happens past a limit: a level copy that is refused, undo steps that are dropped, a progress file that is set aside. A limit that cut in too early would also cost a player work, and these tests would hardly notice. Please cover the near side as well: a level copy that stays just within the record limit is made and reads back whole, undo steps that fit the bound are all kept, and a large but allowed progress file is read whole and added to. Also check that an oversized progress file is set aside with its content intact.

These tests exist so that no work is lost because of its size, and such work can be lost in two ways. A limit can fail to act, or it can act on something that it should have let through. The present cases concentrate on the first way. The second is just as harmful to a player: a copy refused although the pack had room, or a progress file set aside although it was perfectly good.

The fixture is part of the reason for the gap. `OpenBig` always builds `kMaxPackRecords / 2 + 1000` hamsters, a size chosen so that a second copy cannot fit. No test can use it to build a level whose copy does fit. The generator for the progress file is similar: it is written inside its one test with a fixed count of 140000 lines, so a smaller file would mean repeating the loop.

I give `OpenBig` a parameter for the number of hamsters, with the present size as its default. Calls without an argument then build exactly the level they build today. The alternative is a second helper for a smaller level, but it would repeat the records, the exit, the end record and the writing of the pack just to change one number. The comment above the helper has to change too, because the size it describes becomes only the default.

For the copy I take `kMaxPackRecords / 2 - 1000` hamsters. With the exit and the end record, that is `kMaxPackRecords / 2 - 998` records in the level, so two such levels hold at most `kMaxPackRecords - 1996`. With the default size, one level has `kMaxPackRecords / 2 + 1002` records, and two of them exceed the limit by about 2004. The two sizes therefore lie close to the limit on either side of it.

I do not aim at the exact last record. Whether the end records count towards the limit is probably settled by the code that counts them, and a test that hits the limit exactly would tie itself to that detail. A margin of about two thousand records among millions is still tight enough to catch a limit that is wrong by any meaningful fraction, and it holds under either way of counting.

It is not enough that the designer accepts the copy. The point of the limit is that the game can read the pack back, so the test encodes the two levels with `EncodePack`, writes them to a file of their own and opens that file. It then expects two levels, each with as many records as the first one had before the copy. Comparing counts is sufficient here, because a reader that stopped early would show up as a missing level or a shorter one. I write the file directly rather than through the save key, so that the test depends on the format and the reader and not on how the designer saves.

The undo bound needs the same treatment. The fixture's comment gives the big pack as 34 MB, and the design document declares a bound of 128 MB for undo. Three steps on that level keep about 102 MB, which fits, while a fourth would bring the total to about 136 MB. Three presses of I therefore make the largest history of this kind from which nothing should be dropped.

After those three steps the test expects three inventory bombs and no message that begins to say what undo keeps at most. It then undoes three times and expects that nothing is left to undo, that no bombs remain and that the document is not dirty. The last check matters most, because a document is clean only at the revision that was opened or saved. It shows that the three undos lead back to the opened pack and not merely to some earlier state. If the oldest step were dropped, one bomb would remain and the document would stay dirty.

For progress I move the generator into the fixture as a helper that takes a path and a count. Each line it writes is 40 bytes long and the header line is 20, so 140000 levels make 5,600,020 bytes, which is past the 4 MB named in the expected message. With 90000 levels the file has 3,600,020 bytes, which is below 4 MB whether a megabyte is counted as a million bytes or as 1 << 20. The existing test keeps its 140000 lines and so exercises the same case as before.

With the smaller file, the game should say nothing and hold all 90000 levels as soon as it is constructed. The test then completes one level and ends the game, which writes the file. Parsing the result must give 90001 levels, including the one just completed, and no `.bad` file may exist. This covers reading and rewriting together. Checking only what was read would miss a write that kept the new run and lost the old ones.

The existing set-aside test checks the line that names the `.bad` file, but it does not look at that file. A message saying that something was kept is worth little if the content is gone or cut short. I read the progress file before the game starts and compare it with the `.bad` file afterwards. The comparison goes through `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print two strings of more than 5 MB each.

The cost is some extra time and memory, since two more tests open a level of roughly 34 MB and one of them holds two such levels at once. The existing tests already work at this scale, so I accept that. None of the present checks is loosened, and the program itself needs no change: the new expectations rest on what its declarations promise about the record limit, the undo bound and the kept progress.

@@ -24,12 +24,23 @@
 
 class Limits : public AppTest {
 protected:
-    // One level of a little more than half the records the game reads from a
-    // pack: hamsters past the 32 the game builds, which cost no drawing and
-    // one finding. A 34 MB pack.
-    bool OpenBig() {
+    // A progress file of so many solved levels, 40 bytes to each.
+    static void WriteProgress(const fs::path& path, unsigned count) {
+        std::ofstream out(path);
+        out << "zandrove-progress 1\n";
+        char line[64];
+        for (unsigned i = 0; i < count; ++i) {
+            std::snprintf(line, sizeof line, "level %016x solved frame 100\n", i + 1);
+            out << line;
+        }
+    }
+
+    // One level of hamsters past the 32 the game builds, which cost no
+    // drawing and one finding. Unless told otherwise, a little more than half
+    // the records the game reads from a pack: a 34 MB pack.
+    bool OpenBig(std::size_t hamsters = kMaxPackRecords / 2 + 1000) {
         PackLevel level = design::EmptyLevel("Crowd");
-        level.records.assign(kMaxPackRecords / 2 + 1000, Rec(REC_HAMSTER, 100, 100));
+        level.records.assign(hamsters, Rec(REC_HAMSTER, 100, 100));
         level.records.push_back(Rec(REC_EXIT, 80, 80, 40, 40));
         level.records.push_back(kEndRecord);
         std::string error;
@@ -60,6 +71,22 @@
     EXPECT_EQ(d->doc.NextUndo(), "new level") << "no step kept";
 }
 
+// A copy that brings the pack to just under the limit is made, and the pack
+// with both levels reads back whole.
+TEST_F(Limits, ACopyWithinTheGamesRecordLimitIsMadeAndReadsBackWhole) {
+    ASSERT_TRUE(OpenBig(kMaxPackRecords / 2 - 1000));
+    const std::size_t records = Records().size();
+    Press(KeyLetter('D'), {kKeyLControl});
+    EXPECT_EQ(d->message.find("not done"), std::string::npos) << d->message;
+    ASSERT_EQ(d->doc.Levels().size(), 2u);
+
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically((dir / "copied.pak").string(), EncodePack(d->doc.Levels()), error)) << error;
+    ASSERT_TRUE(Open("copied.pak", &error)) << error;
+    ASSERT_EQ(d->doc.Levels().size(), 2u);
+    for (const PackLevel& level : d->doc.Levels()) EXPECT_EQ(level.records.size(), records);
+}
+
 // Steps on a small level beside a big one keep the small level only; steps
 // on the big one go past the bound, and the oldest are dropped, said once.
 TEST_F(Limits, UndoKeepsTheLevelEachStepChangedWithinItsBound) {
@@ -85,25 +112,32 @@
     EXPECT_EQ(d->doc.Levels().size(), 2u) << "the oldest steps, the new level's among them, were dropped";
 }
 
+// Three steps on the big level stay within the bound: none is dropped, and
+// undo leads back to the pack as it was opened.
+TEST_F(Limits, StepsWithinTheUndoBoundAreAllKept) {
+    ASSERT_TRUE(OpenBig());
+    for (int i = 0; i < 3; ++i) Press(KeyLetter('I'));
+    EXPECT_EQ(design::CountType(Records(), REC_BOMB), 3);
+    EXPECT_EQ(d->message.find("undo keeps at most"), std::string::npos) << d->message;
+    for (int i = 0; i < 3; ++i) Press(KeyLetter('Z'), {kKeyLControl});
+    EXPECT_FALSE(d->doc.CanUndo());
+    EXPECT_EQ(design::CountType(Records(), REC_BOMB), 0);
+    EXPECT_FALSE(d->doc.Dirty()) << "not back at the pack as opened";
+}
+
 // A progress file of megabytes is no file the game wrote: it is set aside
 // with a line, and the game keeps its progress in a fresh one.
 TEST_F(Limits, AProgressFilePastItsBoundIsSetAsideAndAFreshOneKept) {
     const fs::path path = dir / "progress.txt";
-    {
-        std::ofstream out(path);
-        out << "zandrove-progress 1\n";
-        char line[64];
-        for (unsigned i = 0; i < 140000; ++i) {
-            std::snprintf(line, sizeof line, "level %016x solved frame 100\n", i + 1);
-            out << line;
-        }
-    }
+    WriteProgress(path, 140000);
+    const std::string before = ReadAll(path);
     std::vector<std::string> said;
     std::unique_ptr<GameHooks> game = Game(path.string(), &said);
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find("more than the 4 MB a kept file may; kept as '" + path.string() + ".bad'"),
               std::string::npos)
         << said[0];
+    EXPECT_TRUE(ReadAll(path.string() + ".bad") == before) << "the file set aside is not what was there";
     EXPECT_TRUE(game->KeptProgress().levels.empty());
     Complete(*game, 0);
     game.reset();  // the game ended, its progress written
@@ -114,4 +148,23 @@
     EXPECT_NE(kept.Find(LevelHash(kLeft)), nullptr);
 }
 
+// A long one within the bound is read whole without a word, and is still
+// whole once another level is added to it.
+TEST_F(Limits, AProgressFileWithinItsBoundIsReadWholeAndAddedTo) {
+    const fs::path path = dir / "progress.txt";
+    WriteProgress(path, 90000);  // 3.6 MB
+    std::vector<std::string> said;
+    std::unique_ptr<GameHooks> game = Game(path.string(), &said);
+    EXPECT_TRUE(said.empty()) << said.front();
+    EXPECT_EQ(game->KeptProgress().levels.size(), 90000u);
+    Complete(*game, 0);
+    game.reset();  // the game ended, its progress written
+    EXPECT_FALSE(fs::exists(path.string() + ".bad"));
+    Progress kept;
+    std::string error;
+    EXPECT_TRUE(ParseProgress(ReadAll(path), kept, error)) << error;
+    EXPECT_EQ(kept.levels.size(), 90001u);
+    EXPECT_NE(kept.Find(LevelHash(kLeft)), nullptr);
+}
+
 }  // namespace
